The tests for the directory chooser check its place list in one layout only: a home folder, a separate documents folder inside it, and the root. Real machines differ. Documents may be missing or be the home folder itself, home may be the root or a mounted volume, and one place may lie inside another. The lookup is never tried on a list without the root, and no test checks what the combo lists or that a second list replaces the first. Please cover these layouts, keeping the existing checks, so that a regression in them is noticed.

The present mergePlaces test varies only the volumes. Its data has two columns, volumes and paths, and the test body passes the literals "/home/u" and "/home/u/Documents" to MergePlaces every time. Every expected list therefore starts with the same three paths, and the rows can only differ in what comes after the root.

That leaves out the inputs where the two well-known folders are themselves the awkward part. The contract of MergePlaces says that duplicates and empty paths are left out, in the order home, documents, root, then the sorted volumes. The present rows test duplicates only for the root and between two spellings of "/data", and no row contains an empty path at all.

The cause is the shape of the test, so I turn home and documents into data columns. The alternative is a second test function with its own literals, but it would repeat the call and both comparisons for each layout. With the columns in place, the four existing rows keep their volumes and expected paths and simply state the folders that used to be implied.

The first new case is a missing documents folder. With the present body there is no way to express it, because the second argument is fixed. In the new data, "/home/u", an empty string and no volumes must give "/home/u" and "/". An implementation that lets the empty path through would produce a third entry, and QCOMPARE on the paths would catch it.

The second case is a documents folder that is the home directory itself. The expected paths are again "/home/u" and "/", since the two folders name one place. The check on places[0].Name stays, and here it matters more than before: the single surviving entry has to carry DialogStrings::PlaceHome and not the documents name.

The third case is root as home, with "/" and "/Documents" as the folders. The expected list is "/" followed by "/Documents", because the root entry would be a duplicate of home. It also guards against a root path being reduced to nothing when separators are trimmed. I keep a non-empty home in all rows, so the existing check on the first place's name needs no exception.

The last new row for MergePlaces has home and documents mounted as volumes of their own, next to an ordinary "/data". I write the home volume as "/home/u/" on purpose, so the row combines a trailing separator with a duplicate of a well-known folder. The expected order is "/home/u", "/mnt/docs", "/", "/data", which shows that a folder that is also a volume keeps its place ahead of the root.

The placeFor test has the same limitation. Its list of four places is built inside the body and contains "/" at index 2, and the root holds any absolute path. As a result, the only row that expects -1 is the relative "tabulky". A lookup that wrongly answered with some index for an unmatched absolute path would still pass all the present rows.

I therefore make the place list a column as well and name the present list usual, so the existing rows keep their directories and indexes. A second list, rootless, holds only "/home/u" and "/media/u/USB". For "/opt" the usual list gives 2, while rootless must give -1. For "/media/u/USB/Obrazky" the indexes are 3 and 1. The header's contract says that -1 is the answer when no place holds the directory, so these values follow from it.

Two more rows use rootless to test the edges of the match. "/home/user2" gives 2 in the usual list, which only shows that it falls back to the root; without the root it has to give -1, which shows directly that "/home/u" does not match it. "/media/u" is the parent of a place and must not be taken as lying inside it. An empty list with "/home/u" completes the set, also with -1. For the new column I register QList<TDirPlace> next to QList<TVolume>, in the way the file already does it.

In the dialog, choosingAPlaceShowsItsLastDirectory uses two unrelated temporary directories and never looks at the entries of DriveList. After SetPlaces I check the count and both item texts, because a TDirPlace has its Name as the list shows it. This also confirms that index 1, which the test later activates by hand, really is B.

Nested places deserve a test at the dialog level, because the combo has to agree with the lookup. I give the dialog a temporary directory as A and its subdirectory x as X. Setting x/y must select index 1, although A holds that directory too. Setting the sibling x2 afterwards must select index 0, because its name only begins like x. Both directories exist on disk, and Directory is compared in native form, as the other tests do. I do not test which directory each place remembers after two calls of SetDirectory, since nothing I rely on settles that.

The other dialog test sets the places twice. The first list is A and B, the second only B, so B moves from index 1 to index 0. The combo must hold one entry named B, Places must return the path of B alone, and SetDirectory with that path must select index 0. A list that was appended to instead of replaced would fail at the count. I leave out what Directory returns between the two SetPlaces calls, because the header promises nothing about it.

None of this needs the dialog to be shown or the model to finish loading, so the new tests need no QTRY_COMPARE and probably depend little on timing. They use temporary directories and fixed path strings, which keeps them independent of the folders and volumes of the machine they run on. The expectations rest on the documented contracts of MergePlaces, PlaceFor and SetPlaces, so a failure would point to a broken promise and not to a changed detail. The program itself needs no change for them.

@@ -17,8 +17,9 @@
 #include <QTest>
 #include <QTreeView>
 
-// Registers volume lists so they can be used as QTest data.
+// Registers volume and place lists so they can be used as QTest data.
 Q_DECLARE_METATYPE(QList<TVolume>)
+Q_DECLARE_METATYPE(QList<TDirPlace>)
 
 namespace {
 
@@ -58,55 +59,87 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void mergePlaces_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("documents");
         QTest::addColumn<QList<TVolume>>("volumes");
         QTest::addColumn<QStringList>("paths");
         // With no volumes, the list is home, documents and root, in that order.
         QTest::newRow("no volumes: home, documents, root")
-            << QList<TVolume>{} << L({"/home/u", "/home/u/Documents", "/"});
+            << "/home/u" << "/home/u/Documents" << QList<TVolume>{}
+            << L({"/home/u", "/home/u/Documents", "/"});
         QTest::newRow("root volume is not listed twice")
-            << QList<TVolume>{V("/", "root", "ext4")} << L({"/home/u", "/home/u/Documents", "/"});
+            << "/home/u" << "/home/u/Documents" << QList<TVolume>{V("/", "root", "ext4")}
+            << L({"/home/u", "/home/u/Documents", "/"});
         // proc and tmpfs are dropped, and the remaining volumes follow root sorted by path, so
         // /data comes before /media/u/USB.
         QTest::newRow("pseudo file systems left out, volumes sorted")
+            << "/home/u" << "/home/u/Documents"
             << QList<TVolume>{V("/media/u/USB", "USB", "vfat"), V("/proc", "proc", "proc"),
                               V("/run", "tmpfs", "tmpfs"), V("/data", "data", "ext4")}
             << L({"/home/u", "/home/u/Documents", "/", "/data", "/media/u/USB"});
         // "/data/" and "/data" name the same place, so only one entry is kept.
         QTest::newRow("trailing separators do not make duplicates")
+            << "/home/u" << "/home/u/Documents"
             << QList<TVolume>{V("/data/", "data", "ext4"), V("/data", "data", "ext4")}
             << L({"/home/u", "/home/u/Documents", "/", "/data"});
+        // An empty documents path gets no entry, so root follows home directly.
+        QTest::newRow("no documents folder")
+            << "/home/u" << "" << QList<TVolume>{} << L({"/home/u", "/"});
+        // One directory in both roles is listed once, as home.
+        QTest::newRow("documents are the home directory itself")
+            << "/home/u" << "/home/u" << QList<TVolume>{} << L({"/home/u", "/"});
+        // Root is already listed as home here and is not repeated after documents.
+        QTest::newRow("root as home")
+            << "/" << "/Documents" << QList<TVolume>{} << L({"/", "/Documents"});
+        // A well-known folder that is also a volume keeps its place ahead of root.
+        QTest::newRow("home and documents are volumes")
+            << "/home/u" << "/mnt/docs"
+            << QList<TVolume>{V("/mnt/docs", "docs", "ext4"), V("/home/u/", "home", "ext4"),
+                              V("/data", "data", "ext4")}
+            << L({"/home/u", "/mnt/docs", "/", "/data"});
     }
     void mergePlaces() {
+        QFETCH(QString, home);
+        QFETCH(QString, documents);
         QFETCH(QList<TVolume>, volumes);
         QFETCH(QStringList, paths);
-        const QList<TDirPlace> places =
-            MergePlaces(QStringLiteral("/home/u"), QStringLiteral("/home/u/Documents"), volumes);
+        const QList<TDirPlace> places = MergePlaces(home, documents, volumes);
         QCOMPARE(Paths(places), paths);
-        // The first place always carries the home name, whatever the volumes are.
+        // The first place always carries the home name, whatever the documents and volumes are.
         QCOMPARE(places[0].Name, QString(DialogStrings::PlaceHome));
     }
 
     void placeFor_data() {
+        QTest::addColumn<QList<TDirPlace>>("places");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<int>("place");
-        QTest::newRow("the place itself") << "/home/u" << 0;
-        QTest::newRow("with trailing separator") << "/home/u/" << 0;
+        const QList<TDirPlace> usual = {P("home", "/home/u"), P("docs", "/home/u/Documents"),
+                                        P("root", "/"), P("usb", "/media/u/USB")};
+        QTest::newRow("the place itself") << usual << "/home/u" << 0;
+        QTest::newRow("with trailing separator") << usual << "/home/u/" << 0;
         // "/home/u/Documents/tabulky/" lies under both home and docs, and the longer match, docs
         // at index 1, wins.
-        QTest::newRow("deepest place wins") << "/home/u/Documents/tabulky/" << 1;
+        QTest::newRow("deepest place wins") << usual << "/home/u/Documents/tabulky/" << 1;
         // "/home/user2" shares characters with "/home/u" but not a whole path component, so it
         // falls back to root at index 2.
-        QTest::newRow("a name that only begins like a place") << "/home/user2" << 2;
-        QTest::newRow("volume") << "/media/u/USB/Obrazky" << 3;
-        QTest::newRow("elsewhere under the root") << "/opt" << 2;
+        QTest::newRow("a name that only begins like a place") << usual << "/home/user2" << 2;
+        QTest::newRow("volume") << usual << "/media/u/USB/Obrazky" << 3;
+        QTest::newRow("elsewhere under the root") << usual << "/opt" << 2;
         // A relative path matches no place, which gives -1.
-        QTest::newRow("relative") << "tabulky" << -1;
+        QTest::newRow("relative") << usual << "tabulky" << -1;
+        // Without root in the list, an absolute path can also match no place.
+        const QList<TDirPlace> rootless = {P("home", "/home/u"), P("usb", "/media/u/USB")};
+        QTest::newRow("no root: volume") << rootless << "/media/u/USB/Obrazky" << 1;
+        QTest::newRow("no root: elsewhere") << rootless << "/opt" << -1;
+        QTest::newRow("no root: parent of a place") << rootless << "/media/u" << -1;
+        QTest::newRow("no root: a name that only begins like a place")
+            << rootless << "/home/user2" << -1;
+        QTest::newRow("no places at all") << QList<TDirPlace>{} << "/home/u" << -1;
     }
     void placeFor() {
+        QFETCH(QList<TDirPlace>, places);
         QFETCH(QString, directory);
         QFETCH(int, place);
-        const QList<TDirPlace> places = {P("home", "/home/u"), P("docs", "/home/u/Documents"),
-                                         P("root", "/"), P("usb", "/media/u/USB")};
         QCOMPARE(PlaceFor(places, directory), place);
     }
 
@@ -117,6 +150,10 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Volba adresáře"));
         // Two temporary directories serve as places A and B.
         dlg.SetPlaces({{QStringLiteral("A"), a.path()}, {QStringLiteral("B"), b.path()}});
+        // The combo lists the places by name, in the order given.
+        QCOMPARE(dlg.DriveList->count(), 2);
+        QCOMPARE(dlg.DriveList->itemText(0), QStringLiteral("A"));
+        QCOMPARE(dlg.DriveList->itemText(1), QStringLiteral("B"));
         const QString deep = QDir::toNativeSeparators(a.path() + QStringLiteral("/x/y"));
         dlg.SetDirectory(deep);
         // The deep directory lies under A, so the combo selects place 0.
@@ -134,6 +171,24 @@
         QCOMPARE(dlg.Directory(), deep);
     }
 
+    void placeInsideAnotherHoldsItsOwnDirectories() {
+        QTemporaryDir a;
+        QVERIFY(QDir(a.path()).mkpath(QStringLiteral("x/y")));
+        QVERIFY(QDir(a.path()).mkpath(QStringLiteral("x2")));
+        TDirDialog dlg;
+        // X lies inside A, as a volume mounted under the home directory does.
+        const QString inner = a.path() + QStringLiteral("/x");
+        dlg.SetPlaces({{QStringLiteral("A"), a.path()}, {QStringLiteral("X"), inner}});
+        dlg.SetDirectory(inner + QStringLiteral("/y"));
+        QCOMPARE(dlg.DriveList->currentIndex(), 1);
+        QCOMPARE(dlg.Directory(), QDir::toNativeSeparators(inner + QStringLiteral("/y")));
+        // x2 only begins like x, so it belongs to A and the combo goes back there.
+        const QString sibling = a.path() + QStringLiteral("/x2");
+        dlg.SetDirectory(sibling);
+        QCOMPARE(dlg.DriveList->currentIndex(), 0);
+        QCOMPARE(dlg.Directory(), QDir::toNativeSeparators(sibling));
+    }
+
     void clickingInTheTreeChangesTheDirectory() {
         QTemporaryDir a;
         QVERIFY(QDir(a.path()).mkpath(QStringLiteral("kbd/more")));
@@ -146,6 +201,20 @@
         // Setting the current index stands in for a click, and Directory follows it.
         dlg.DirList->setCurrentIndex(model->index(a.path() + QStringLiteral("/kbd/more")));
         QCOMPARE(dlg.Directory(), QDir::toNativeSeparators(a.path() + QStringLiteral("/kbd/more")));
+    }
+
+    void newPlacesReplaceTheOldOnes() {
+        QTemporaryDir a, b;
+        TDirDialog dlg;
+        dlg.SetPlaces({{QStringLiteral("A"), a.path()}, {QStringLiteral("B"), b.path()}});
+        dlg.SetPlaces({{QStringLiteral("B"), b.path()}});
+        QCOMPARE(dlg.DriveList->count(), 1);
+        QCOMPARE(dlg.DriveList->itemText(0), QStringLiteral("B"));
+        QCOMPARE(Paths(dlg.Places()), QStringList{b.path()});
+        // B was at index 1 in the first list and is found at index 0 in the second.
+        dlg.SetDirectory(b.path());
+        QCOMPARE(dlg.DriveList->currentIndex(), 0);
+        QCOMPARE(dlg.Directory(), QDir::toNativeSeparators(b.path()));
     }
 
     void deletedDirectoryStaysTheChoice() {
